The password hash tests leave gaps through which a wrong hash could pass. The shape cases are judged against a reference calculation that is never itself held against the published examples. The passwords they generate never contain a zero byte, and no salt ends exactly at the end of the first hash block or pushes the block number across it. A freshly made hash is checked for accepting its password, but not for refusing another. Please cover these cases, and show that long passwords differing only at the end are told apart, because stored logins depend on this hash.

The tests hold pbkdf2Sha256 to two kinds of evidence. PublishedVectorsGiveTheirFirstBlock compares it with two published results, and AgreesWithTheDefinition compares it with byDefinition over a set of lengths. The second comparison is only as good as byDefinition, and the published examples are asserted for pbkdf2Sha256 alone. If byDefinition were wrong, a failing shape would point at the wrong function, and a mistake shared by both functions at some length would go unnoticed.

The simplest remedy is to hold both functions to the same published results. I could repeat the two expectations with the other function name, but then each long hex string would stand in the file twice. I prefer a small table, publishedVectors, with password, salt, rounds and first block, and two tests that loop over it. Both examples matter for the reference: the one with 1 round exercises only the first HMAC, while the one with 80000 rounds also depends on the chaining and the XOR of the rounds. Running 80000 rounds through the plain reference costs more than through pbkdf2Sha256, but it happens once per run, and I accept that. Streaming v.password into the message tells me which example failed.

The next gap is in the generated passwords. Each byte is 0x20 + (i * 7) % 200, so the values lie between 0x20 and 0xE7 and zero never occurs. The salts do start with a zero byte, because (i * 13) % 256 is 0 for i = 0, but that says nothing about how the password is read. Code that took the password up to its first zero byte would pass every present shape.

I give Shape one more member, passwordFrom, which is the value of the first password byte and defaults to 0x20. The existing entries name four values and therefore keep their passwords exactly. For a 12-byte password the present formula gives 0x20, 0x27, 0x2e and so on. With passwordFrom set to 0 it gives 0x00, 0x07, 0x0e and so on, so a reader that stops at zero would see an empty password and produce a different hash. At 300 bytes the zero comes at index 0 and again at index 200, which covers the path where the key is hashed first. A separate test with a handwritten password would also work, but the parameterised test already makes the comparison, and one member is less code.

There is one trap with zero bytes. HMAC fills a key shorter than its block with zeros, so a short password and the same password with a zero appended give the same hash by definition. I therefore must not expect trailing zeros to make a difference. The new shapes only ask that pbkdf2Sha256 and byDefinition agree, and that is right in any case.

The salt lengths need two more points. The block number adds four bytes, so a salt of 51 bytes gives 55 bytes and a salt of 52 gives 56, where the data still fits in the first 64-byte block and only the padding spills over. A salt of 60 bytes gives exactly 64, so the padding needs a block of its own. A salt of 61 bytes gives 65, so the last byte of the block number, the one that holds 1, falls into the next block. The 124-byte salt gives 128 bytes and fills two blocks, but there the number is not split. Code that writes the number into a single block buffer would be caught by the 61-byte case.

At the level of stored hashes, the present test checks that "s3cr'et u" is refused against the hash built from the definition. Against fresh, which comes from hashPassword, it only checks that the right password is accepted. I add the refusal there too, since a fresh hash that accepted anything would otherwise pass.

Long passwords deserve a check through hashPassword and passwordMatches as well. A login compares the typed password with every technician of the laboratory, so mistaking one password for another there would matter. With 70 times 'a' followed by 'x', the stored hash must accept that password and refuse both the one ending in 'y' and the bare 70 characters. All three are over 64 bytes, so a key cut at the block length instead of hashed would make them equal and fail the test.

The comment above the parameterised test speaks only of lengths, so it has to mention the split block number and the zero bytes too. The expectations follow from the definition of PBKDF2 and from the declared purpose of the two password functions, so the program itself needs no change. I deliberately do not pin the text layout of a fresh hash or the handling of malformed stored text, since that would need checking against the implementation first.

@@ -22,13 +22,32 @@
     return out;
 }
 
+struct Published {
+    const char* password;
+    const char* salt;
+    int rounds;
+    const char* firstBlock;
+};
+
+// The PBKDF2-HMAC-SHA256 examples published with scrypt.
+const Published publishedVectors[] = {
+    {"passwd", "salt", 1,
+     "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"},
+    {"Password", "NaCl", 80000,
+     "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"},
+};
+
 TEST(Pbkdf2, PublishedVectorsGiveTheirFirstBlock)
 {
-    // The PBKDF2-HMAC-SHA256 examples published with scrypt.
-    EXPECT_EQ(pbkdf2Sha256("passwd", "salt", 1).toHex(),
-              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
-    EXPECT_EQ(pbkdf2Sha256("Password", "NaCl", 80000).toHex(),
-              "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+    for (const Published& v : publishedVectors)
+        EXPECT_EQ(pbkdf2Sha256(v.password, v.salt, v.rounds).toHex(), v.firstBlock) << v.password;
+}
+
+// The shapes below are judged by byDefinition, so it has to be right itself.
+TEST(Pbkdf2, TheDefinitionGivesThePublishedVectorsToo)
+{
+    for (const Published& v : publishedVectors)
+        EXPECT_EQ(byDefinition(v.password, v.salt, v.rounds).toHex(), v.firstBlock) << v.password;
 }
 
 struct Shape {
@@ -36,19 +55,22 @@
     int passwordBytes;
     int saltBytes;
     int rounds;
+    int passwordFrom = 0x20;   // the first password byte; 0 puts zero bytes in
 };
 
 class Pbkdf2Shapes : public ::testing::TestWithParam<Shape> {};
 
 // The lengths where the hash pads into a second block (a salt of 52 bytes
-// or more with the block number) or hashes the key first (a password over
-// 64 bytes).
+// or more with the block number), where the block number itself is split
+// between two blocks (61 bytes), or where the key is hashed first (a
+// password over 64 bytes); and passwords with zero bytes, which must not
+// end them.
 TEST_P(Pbkdf2Shapes, AgreesWithTheDefinition)
 {
     const Shape s = GetParam();
     QByteArray password, salt;
     for (int i = 0; i < s.passwordBytes; ++i)
-        password += char(0x20 + (i * 7) % 200);
+        password += char(s.passwordFrom + (i * 7) % 200);
     for (int i = 0; i < s.saltBytes; ++i)
         salt += char((i * 13) % 256);
     EXPECT_EQ(pbkdf2Sha256(password, salt, s.rounds).toHex(), byDefinition(password, salt, s.rounds).toHex());
@@ -58,10 +80,14 @@
                          ::testing::Values(Shape{"EmptyPasswordAndSalt", 0, 0, 3},
                                            Shape{"SaltJustFitsOneBlock", 8, 51, 2},
                                            Shape{"SaltSpillsIntoSecondBlock", 8, 52, 2},
+                                           Shape{"SaltAndNumberFillOneBlock", 8, 60, 2},
+                                           Shape{"BlockNumberSplitBetweenBlocks", 8, 61, 2},
                                            Shape{"SaltOfTwoBlocks", 8, 124, 2},
                                            Shape{"PasswordOfOneWholeBlock", 64, 16, 2},
                                            Shape{"PasswordHashedFirst", 65, 16, 2},
                                            Shape{"LongPassword", 300, 16, 5},
+                                           Shape{"PasswordWithZeroByte", 12, 16, 2, 0},
+                                           Shape{"LongPasswordWithZeroBytes", 300, 16, 2, 0},
                                            Shape{"StoredRounds", 12, 16, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,7 +102,19 @@
     EXPECT_FALSE(labdb::detail::passwordMatches(QStringLiteral("s3cr'et u"), stored));
     const QString fresh = labdb::detail::hashPassword(password);
     EXPECT_TRUE(labdb::detail::passwordMatches(password, fresh));
+    EXPECT_FALSE(labdb::detail::passwordMatches(QStringLiteral("s3cr'et u"), fresh));
     EXPECT_NE(fresh, labdb::detail::hashPassword(password));   // a new salt each time
 }
 
+// A password over 64 bytes is hashed to make the key, not cut: its last
+// characters count too.
+TEST(PasswordHash, LongPasswordsDifferingAtTheEndAreToldApart)
+{
+    const QString start(70, QLatin1Char('a'));
+    const QString stored = labdb::detail::hashPassword(start + QLatin1Char('x'));
+    EXPECT_TRUE(labdb::detail::passwordMatches(start + QLatin1Char('x'), stored));
+    EXPECT_FALSE(labdb::detail::passwordMatches(start + QLatin1Char('y'), stored));
+    EXPECT_FALSE(labdb::detail::passwordMatches(start, stored));
+}
+
 }  // namespace
